SVG images are not drawn at all when the installed librsvg is older than 2.52, because the library is rejected for lacking one size query. Releases from 2.46 on can already parse and render these documents and can report their declared width and height. Please accept those releases too, for documents sized in pixels or absolute units such as inches, millimetres or points. Behaviour with newer releases should stay the same.

The loader requires three symbols and treats a library without any one of them as unusable: it logs that the functions are lacking and closes the handle. Two of the three, `rsvg_handle_new_from_data` and `rsvg_handle_render_document`, exist in librsvg 2.46. The third, `rsvg_handle_get_intrinsic_size_in_pixels`, only arrived in 2.52. Because the symbols are looked up at run time, a program built against new headers can meet an older library. It then refuses every SVG, although only the size query is missing.

The older releases do offer `rsvg_handle_get_intrinsic_dimensions`, which reports the declared width and height together with their units. I use it only when the pixel query is absent, so a library that has the newer function is still asked exactly as before. The symbol check then needs either of the two queries, while the other two functions remain mandatory. The alternative is to always use the older query and drop the newer one, but that would lose librsvg's own handling of font-relative units for people who have it today.

The older query leaves the unit conversion to me. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas are converted at 90 DPI, which is librsvg's default resolution. `parse` sets no other resolution in the lines around the size check, so the same document should get the same size from either query. Percentages have no natural size. `em` and `ex` depend on the font size, which this query does not report, so I yield 0 for all three. The existing `!(w > 0)` and `!(h > 0)` checks then reject the document, and its handle is released on the same path as today. A missing width or height makes the helper return false, which leads to the same rejection. An `em`-sized document therefore stays unsupported on an old library, which I prefer to guessing a font size.

Take a document with `width="24" height="24"` on librsvg 2.50. At present the symbol check fails and `load` returns null, so nothing is parsed. With the fallback, the size is 24 by 24. With `width="1in" height="36pt"`, the fallback gives 90 by 45, since 36 × 90 / 72 is 45. A document with `width="100%"` is still refused, because its width converts to 0.

A test should pin down those two sizes and the percentage rejection against a library that lacks the pixel query. `setLibraryNameForTesting` can already point the loader at another file name, so a small stub library would probably serve, though the build would have to provide it. The image cache tests use a name that does not exist, so `dlopen` should still fail there before any symbol is looked up. A library that has neither size query must also still be rejected with the existing message.

@@ -19,7 +19,45 @@
     decltype(&::rsvg_handle_new_from_data) new_from_data = nullptr;
     decltype(&::rsvg_handle_get_intrinsic_size_in_pixels) get_intrinsic_size_in_pixels = nullptr;
     decltype(&::rsvg_handle_render_document) render_document = nullptr;
+    // Only looked up when get_intrinsic_size_in_pixels is missing (librsvg before 2.52).
+    decltype(&::rsvg_handle_get_intrinsic_dimensions) get_intrinsic_dimensions = nullptr;
 };
+
+// Zero for units that depend on a viewport or a font: they give no size by themselves.
+double toPixels(const RsvgLength& length)
+{
+    constexpr double dpi = 90; // librsvg's default, so both size queries agree.
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6;
+    default:
+        return 0;
+    }
+}
+
+bool naturalSize(const Librsvg& api, RsvgHandle* handle, double* w, double* h)
+{
+    if (api.get_intrinsic_size_in_pixels)
+        return api.get_intrinsic_size_in_pixels(handle, w, h);
+    gboolean hasWidth = FALSE, hasHeight = FALSE;
+    RsvgLength width {}, height {};
+    api.get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, nullptr, nullptr);
+    if (!hasWidth || !hasHeight)
+        return false;
+    *w = toPixels(width);
+    *h = toPixels(height);
+    return true;
+}
 
 // The functions of the one library that loaded; documents it parsed are drawn and released by it.
 Librsvg& loadedApi()
@@ -51,7 +89,8 @@
     };
     Librsvg loaded;
     if (!find(loaded.new_from_data, "rsvg_handle_new_from_data")
-        || !find(loaded.get_intrinsic_size_in_pixels, "rsvg_handle_get_intrinsic_size_in_pixels")
+        || (!find(loaded.get_intrinsic_size_in_pixels, "rsvg_handle_get_intrinsic_size_in_pixels")
+            && !find(loaded.get_intrinsic_dimensions, "rsvg_handle_get_intrinsic_dimensions"))
         || !find(loaded.render_document, "rsvg_handle_render_document")) {
         Log::write("cannot use " + name + ": it lacks the functions needed to draw SVG images");
         ::dlclose(handle);
@@ -92,7 +131,7 @@
         return nullptr;
     double w = 0, h = 0;
     // Without a width and height an SVG has no natural size; such an asset is unusable.
-    if (!api->get_intrinsic_size_in_pixels(handle, &w, &h) || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
+    if (!naturalSize(*api, handle, &w, &h) || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
         g_object_unref(handle);
         return nullptr;
     }
